Several style tests accept wrong drawings. The dotted focus rectangle is checked at a handful of pixels, so a missing side passes, and so does a pressed rectangle that moves down but not right. The designer's dotted outline passes when half its top row is solid. Disabled frames and the out-of-range style are sampled at a few points, although they should leave the face alone. Make these tests cover the whole rectangle and the face area, with a failure naming the first wrong pixel. The focus cases should also draw with their own style's region. Keep what is checked today.

These tests paint the face in a known colour, let the frame draw over it, and read pixels back. That makes two kinds of claim possible: a certain colour stands at a certain place, or the frame left a place alone. Single probes suit the first kind. They suit the second kind badly, and they suit a dotted rectangle badly too, because such a shape is defined by all of its pixels and not by five of them.

The pressed focus cue is the clearest case. Its comment says the rectangle moves one pixel right and one pixel down, yet the test reads only (29, 5) and (28, 4). Suppose the drawing moved the rectangle down and forgot the move to the right, giving (27, 5, 53, 21). Pixel (29, 5) still lies on the top row with an even x + y, so it is inverted, and (28, 4) lies above the rectangle, so it keeps the marker. Both present checks pass on a wrong result.

If the whole rectangle (28, 5, 54, 21) is compared instead, that drawing fails at once. The top row agrees from column 28 to column 52, and then (53, 5) should be inverted because 58 is even, but it shows the marker. I also want the row and the column which the rectangle leaves behind to be plain face. In the wrong drawing (27, 5) would be inverted, so the check of column 27 catches the same mistake from the other side.

The designer case has a similar gap. Its inverted probes are (28, 4), (52, 4) and (27, 19), and the first two both belong to the top row. A rectangle without its right side would satisfy all of them. With every pixel of (27, 4, 53, 20) compared, such a drawing fails at (52, 6), where x + y is 58 and the pixel should be inverted. The five points read today all fall inside that comparison with the same expected colours, so nothing that is checked now is lost.

The rule for the comparison comes from DrawFocusRect, which inverts the pixels with x + y even on the one-pixel border of the rectangle. The border pixels with an odd sum and the whole inside must keep the face colour. A RECT excludes its right and bottom edges, so the last column is right - 1 and the last row is bottom - 1. This matches the present probe at column 52 for a rectangle that ends at 53.

The run-time case without ShowFocusRect compares the image of state 1 with the image of state 0. Equal images show that the focus bit makes no difference, but they do not show that the rectangle is absent, since a rectangle drawn in both states would pass. I keep the comparison and add a check that the area from (26, 3) to just before (54, 21) is plain marker. On a button 24 pixels high this area should stay clear of the frame, whose rings probably reach no further than row 2 at the top and row 21 at the bottom.

The disabled frame of style 2 is described as an outline and nothing else, but the two marker probes are (2, 10) and (1, 10), both near the left side. An inner line drawn along row 20 in any colour would go unnoticed. I want every row and column inside the outline checked. On the 60 by 22 button an inner line at the bottom then fails at (4, 20), the first pixel of that row which the check reads.

The corners need care here. The outline also colours the pixel at (1, 1), as the probes show, so a check that starts at (1, 1) would reject a correct frame. I read two overlapping areas: one spans the rows just inside the outline and starts 4 pixels from the left and right, and the other spans the columns and starts 4 pixels from the top and bottom. Only a 3 by 3 square at each inner corner is left out. The disabled case of style 3 makes the same kind of claim, so it uses the same check.

The designer look of style 5 counts dots and gaps along the top row and asks for more than 20 of each. A row with 30 solid pixels followed by 30 untouched ones gives 30 and 30 and passes, although it is not dotted at all. The dotted pen draws 3 pixels on and 3 off, so two pixels 3 apart on one line must differ. In the half-solid row the pixels at columns 4 and 7 are both dots, and the new comparison fails there.

I keep the two counts and the test that each pixel is either a dot or the marker, because the comparison of pixels 3 apart only says that two colours differ. The comparison runs from column 4 up to column 52 against column 55, so it stays away from the corners, where the pattern meets another side. The single probe at (30, 10) becomes the check of everything inside the outline, which contains that point.

In the table of other styles, style 9 stands for a value out of range and should draw no frame. The drawing routines cover styles 0 to 7, and two probes are thin evidence that nothing happens outside that range. For that case I compare the whole 50 by 20 buffer with the grey it was filled with. The probes in the table stay as they are.

The focus loop after that table has a flaw of a different sort. It sets ButtonStyle, fills and draws, but never calls SetButtonRegion, which is what sets nFaceLeft and nFaceRight for the current style. Each focus case therefore draws with the bounds left by whatever ran before it, and a fault in the bounds of its own style would not show. Calling SetButtonRegion before the fill gives each of the five styles its own region. The six probes then become a comparison of the rectangle (4, 4, 46, 16), which includes all six points.

Another way would be to add more probes to each list. That grows quickly, leaves the choice of points to luck, and repeats the parity arithmetic by hand. Comparing against saved images would cover everything, but it would bring in reference files and hide the rule that the test is about. A few small helpers state the rule once, and the calls give only the rectangle and the colour.

Checking areas brings one risk, which is a flood of messages when a frame is wrong. The helpers therefore stop at the first wrong pixel and report its label, its position and its actual colour in hex. Only expectations about drawing change here, and no drawing code is touched. The inner rows and columns of the disabled and designer frames follow from what the comments promise, so the suite still has to be run once to confirm that each style keeps that promise.

@@ -53,6 +53,50 @@
         for (int x = 0; x < button.widget.width(); ++x)
             count += button.At(x, y) != kMarker;
     return count;
+}
+
+// One pixel of a larger check; the result tells whether it has the colour, so that the check can
+// stop at the first wrong pixel.
+bool ExpectPixel(const TestButton& button, int x, int y, gdi::COLORREF colour,
+                 const std::string& label) {
+    const gdi::COLORREF actual = button.At(x, y);
+    EXPECT_EQ(actual, colour) << label << " at (" << x << ", " << y << ") " << std::hex << actual;
+    return actual == colour;
+}
+
+// Every pixel of [left, right) × [top, bottom) has the colour.
+void ExpectArea(const TestButton& button, const gdi::RECT& area, gdi::COLORREF colour,
+                const std::string& label) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!ExpectPixel(button, x, y, colour, label))
+                return;
+}
+
+// The dotted focus rectangle on a face of one colour: the border pixels with x + y even are
+// inverted, the other border pixels and the whole inside keep the face. Inversion flips every
+// colour bit, which XOR with 0xFFFFFF gives.
+void ExpectDottedRect(const TestButton& button, const gdi::RECT& rect, gdi::COLORREF face,
+                      const std::string& label) {
+    const gdi::COLORREF inverted = face ^ 0xFFFFFF;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            const bool border = x == rect.left || x == rect.right - 1 || y == rect.top ||
+                                y == rect.bottom - 1;
+            const bool dot = border && (x + y) % 2 == 0;
+            if (!ExpectPixel(button, x, y, dot ? inverted : face, label))
+                return;
+        }
+    }
+}
+
+// The rows and columns inside the one-pixel outline keep the marker. The 3 × 3 pixels at each inner
+// corner are left out, because the outline may be rounded there.
+void ExpectInsideUntouched(const TestButton& button, const std::string& label) {
+    const int W = button.widget.width();
+    const int H = button.widget.height();
+    ExpectArea(button, {4, 1, W - 4, H - 1}, kMarker, label);
+    ExpectArea(button, {1, 4, W - 1, H - 4}, kMarker, label);
 }
 
 // Style 7 on the plain rectangle, with the face the back colour shifted by 31: each byte moves up
@@ -159,22 +203,19 @@
     button.nState = 0;
     Draw(button);
     EXPECT_EQ(button.Image(), plain) << "no focus rectangle at run time without ShowFocusRect";
+    // Equal images would also allow a rectangle drawn in both states, so the area it would take,
+    // and one pixel around it, must show the face.
+    ExpectArea(button, {26, 3, 54, 21}, kMarker, "no focus rectangle");
 
     // In the designer the default look gets a dotted rectangle 3 pixels
     // outside the caption rectangle.
     button.nState = 1;
     button.bDesignMode = true;
     Draw(button);
-    // Inversion flips every colour bit, which XOR with 0xFFFFFF gives.
-    const gdi::COLORREF inverted = kMarker ^ 0xFFFFFF;
-    // The caption rectangle (30, 7, 50, 17) grown by 3 gives a rectangle from (27, 4); only pixels
+    // The caption rectangle (30, 7, 50, 17) grown by 3 gives (27, 4, 53, 20); only border pixels
     // with x + y even are inverted, so (27, 4) keeps the marker while (28, 4), (52, 4) and (27,
     // 19) flip.
-    EXPECT_EQ(button.At(27, 4), kMarker);
-    EXPECT_EQ(button.At(28, 4), inverted);
-    EXPECT_EQ(button.At(52, 4), inverted);
-    EXPECT_EQ(button.At(27, 19), inverted);
-    EXPECT_EQ(button.At(29, 5), kMarker);
+    ExpectDottedRect(button, {27, 4, 53, 20}, kMarker, "designer focus");
     button.Save("style7_focus_design");
 
     // Pressed with ShowFocusRect: the rectangle moves with the caption.
@@ -182,10 +223,13 @@
     button.ShowFocusRect = true;
     button.nState = 1 | 2 | 4;
     Draw(button);
-    // When pressed, the rectangle moves one pixel right and down with the caption, so (29, 5)
-    // flips and (28, 4) stays.
-    EXPECT_EQ(button.At(29, 5), inverted);
-    EXPECT_EQ(button.At(28, 4), kMarker);
+    // When pressed, the rectangle moves one pixel right and down with the caption, to (28, 5, 54,
+    // 21), so (29, 5) flips and (28, 4) stays.
+    ExpectDottedRect(button, {28, 5, 54, 21}, kMarker, "pressed focus");
+    // The row above and the column to the left, where the resting rectangle runs, show the face; a
+    // rectangle moved in one direction only would still mark one of them.
+    ExpectArea(button, {27, 4, 54, 5}, kMarker, "row above the pressed focus");
+    ExpectArea(button, {27, 4, 28, 20}, kMarker, "column left of the pressed focus");
 }
 
 // Shape 1 with the focus ring: ring A is drawn in the dark colour on every side, no white appears
@@ -267,6 +311,8 @@
                   {2, 10, kMarker},
                   {1, 10, kMarker}},
                  "disabled");
+    // No side of an inner ring is drawn either.
+    ExpectInsideUntouched(button, "disabled inside");
 }
 
 TEST(ButtonStyle, Style3EnabledAndDisabled) {
@@ -300,6 +346,7 @@
                   {-1, 10, 0x666666},
                   {30, -1, 0x666666}},
                  "disabled");
+    ExpectInsideUntouched(button, "disabled inside");
 
     // The focus cue follows the caption rectangle, 3 pixels outside it.
     button.enabled = true;
@@ -343,7 +390,12 @@
     }
     EXPECT_GT(on, 20);
     EXPECT_GT(off, 20);
-    EXPECT_EQ(button.At(30, 10), kMarker);
+    // The counts alone would accept a solid half beside an empty one. The dotted pen draws 3
+    // pixels on and 3 off, so pixels 3 apart differ all along the row; the corners, where the
+    // pattern meets another side, are left out.
+    for (int x = 4; x + 3 < 56; ++x)
+        EXPECT_NE(button.At(x, 0), button.At(x + 3, 0)) << x;
+    ExpectInsideUntouched(button, "designer inside");
     button.Save("style5_design");
 }
 
@@ -374,6 +426,9 @@
         button.Fill(0xC0C0C0);
         button.DrawButtonStyle();
         ExpectProbes(button, c.probes, "style " + std::to_string(c.style));
+        // Without a frame the whole buffer keeps the fill, not just the probed pixels.
+        if (c.style == 9)
+            ExpectArea(button, {0, 0, 50, 20}, 0xC0C0C0, "style out of range");
     }
 
     // Styles 0, 1, 4, 5 and 6 with the focus: a dotted rectangle at
@@ -384,17 +439,12 @@
     for (std::int32_t style : {0, 1, 4, 5, 6}) {
         button.ButtonStyle = style;
         button.nState = 1;
+        // The region again for each style, so that none draws with the face bounds of another.
+        button.SetButtonRegion();
         button.Fill(0xC0C0C0);
         button.DrawButtonStyle();
-        const gdi::COLORREF inverted = 0xC0C0C0 ^ 0xFFFFFF;
-        ExpectProbes(button,
-                     {{4, 4, inverted},
-                      {5, 4, 0xC0C0C0},
-                      {45, 15, inverted},
-                      {44, 15, 0xC0C0C0},
-                      {4, 10, inverted},
-                      {45, 4, 0xC0C0C0}},
-                     "focus style " + std::to_string(style));
+        ExpectDottedRect(button, {4, 4, 46, 16}, 0xC0C0C0,
+                         "focus style " + std::to_string(style));
     }
 }
 
